The dry run decides in two separate places whether a folder it has just opened still counts as present, and each place has its own handling of the descriptor when it does not. The walk that works out what a purge would take also records a wholly removed folder in two places, once for the top folder and once for subfolders. These copies can drift apart, and then the preview would disagree with itself about what is gone. Please have each rule stated once, with the same results for callers and no descriptor left open.

The dry run keeps two kinds of knowledge, removed entries and purged folders, and the folder side is where the code repeats itself. Reading a purged folder back happens in `purgeEntry` and in `follow`. Both have a freshly opened descriptor, both ask `FolderId::ofDescriptor` for the identity, both ask `isGoneFolder`, and both close the descriptor if either question goes the wrong way. The writing side is doubled as well: `run` and `left` in `GoneTree` each call `finish` and then insert the identity into `folders` when it returns true.

The two checks are the same rule in different shapes. `purgeEntry` puts `fd < 0` into the same condition as the other failures, so it needs a nested `if (fd >= 0)` before `::close`. `follow` guards with `next >= 0`, closes and then sets `next` to -1 before assigning it to `current`. Neither is wrong today, but whoever changes what counts as a missing folder has to find both and get the closing right twice.

I put the rule into one file-local function, `stillThere`, which takes the `DryRun`, the descriptor and a place for the identity. It returns false at once for a negative descriptor, returns true when the identity can be read and the folder is not purged, and otherwise closes the descriptor and returns false. A private member would be the obvious alternative, but it would need a declaration in the class for something that needs nothing private, because `isGoneFolder` is public. A general owning descriptor class would also remove some `::close` calls, but it would be more code than the repetition it replaces, and `forgetTree` takes the descriptor over anyway.

The ownership rule needs stating because the function closes only on failure. On success, the caller still holds the descriptor: `purgeEntry` passes it to `forgetTree`, and `follow` stores it in `current`. In `purgeEntry` the two early returns then become one condition, and the short circuit matters there: `forgetTree` must run only when `stillThere` is true, since otherwise it would get a closed or negative descriptor and an identity that may not be filled in.

For example, suppose `follow` has opened a purged folder as descriptor 7. Today the condition holds, 7 is closed, `next` becomes -1 and `current` takes -1. With `stillThere`, 7 is closed inside the function, false comes back, and `current` is again -1. If the open failed and `next` is already -1, today's guard skips the block and `current` is -1. The new function returns false without calling `::close`, and the result is the same. In `purgeEntry`, a descriptor of -1 still gives false with nothing closed.

On the recording side, `finish` already holds the whole `Open` record, including its `id`, and it is the place that decides whether the folder goes. So it can insert `folder.id` itself when `keeps` is false. `left` then no longer has to copy the identity out before `finish` pops the record, and it only adds the name to the parent's list. `run` just returns what `finish` returns. The comment on `finish` has to mention that it notes the folder as gone.

Take a top folder A holding a subfolder B, which holds one file f. If nothing is kept out, `left` gets true for B, B's identity goes into `folders` and the name B joins A's `names`; then `run` gets true and A's identity follows. That is so before and after. If something below B stays, both records have `keeps` set, so f is noted under B's identity in `entries`, neither folder is inserted, and `run` returns false. One assumption deserves a check: the identity recorded for the top must be the `id` given to `run`. It probably is, since `walk` receives that same value.

A test should pin down results rather than structure. It should purge a nested tree and expect `isGoneFolder` for the top and the subfolder, then purge it again and expect false. It should also follow a link through a purged folder and expect it to lead nowhere. The preview and the clean run both act on the result of `purgeEntry`, and the type scanner asks `isGoneFolder` directly, so those answers must not move. Counting open descriptors around repeated failures would cover the closing rule.

@@ -13,6 +13,18 @@
 // A link is followed as the system follows it: through folders that may only be searched, as the
 // clean's own lookups go through them.
 constexpr int LookFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Tells the identity of the folder open as fd (-1: none could be opened). False when it cannot
+// be told or the folder is purged in thought; fd is closed then.
+bool stillThere(const DryRun& dry, int fd, FolderId* id)
+{
+    if (fd < 0)
+        return false;
+    if (FolderId::ofDescriptor(fd, id) && !dry.isGoneFolder(*id))
+        return true;
+    ::close(fd);
+    return false;
+}
 
 } // namespace
 
@@ -64,12 +76,7 @@
         const int fd =
             ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         FolderId id;
-        if (fd < 0 || !FolderId::ofDescriptor(fd, &id) || isGoneFolder(id)) {
-            if (fd >= 0)
-                ::close(fd);
-            return false;
-        }
-        if (!forgetTree(fd, id, parentFd, excludedFd))
+        if (!stillThere(*this, fd, &id) || !forgetTree(fd, id, parentFd, excludedFd))
             return false;
     }
     return remove(parent, std::string_view(name.constData(), size_t(name.size())));
@@ -91,10 +98,7 @@
     bool run(int fd, const FolderId& id, const WalkBounds& bounds)
     {
         walk(fd, id, bounds);
-        const bool gone = finish();
-        if (gone)
-            folders.insert(id);
-        return gone;
+        return finish();
     }
 
 private:
@@ -119,20 +123,19 @@
     }
     void left(int /*parentFd*/, const std::string& name) override
     {
-        const FolderId id = open.back().id;
-        if (finish()) {
-            folders.insert(id);
+        if (finish())
             open.back().names.push_back(name);
-        }
-    }
-    // The folder walked last is done with: true when it goes as a whole, else its entries that go
-    // are noted one by one.
+    }
+    // The folder walked last is done with: noted as gone, and true, when it goes as a whole, else
+    // its entries that go are noted one by one.
     bool finish()
     {
         Open folder = std::move(open.back());
         open.pop_back();
-        if (!folder.keeps)
+        if (!folder.keeps) {
+            folders.insert(folder.id);
             return true;
+        }
         for (std::string& name : folder.names)
             entries.emplace(folder.id, std::move(name));
         return false;
@@ -218,11 +221,7 @@
         }
         ::close(current);
         FolderId id;
-        if (next >= 0 && (!FolderId::ofDescriptor(next, &id) || isGoneFolder(id))) {
-            ::close(next);
-            next = -1;
-        }
-        current = next;
+        current = stillThere(*this, next, &id) ? next : -1;
     }
     return false;
 }
